The command table and the access rule table are filled in by hand, and the build checks only their size and order. A verb written in lower case, with the wrong length or in two rows compiles, and clients then cannot reach the command under that name. A condition count that disagrees with the conditions written beside it compiles too, as does a RETM or STOM row that drifts away from RETR or STOR in rule or data side. I want the build to stop on these slips. Command lookup must give clients the same answers as today.

Both tables already have a compile-time check. `rowsInIndexOrder` ends by comparing each row's `index` with its position, and `rulesInOrder` does the same for the rules. These checks cover position, but not what the entries say. Whoever adds a command types its name, alias, rule and data side by hand, and a wrong value in one of those fields compiles cleanly. The need is to extend the existing pattern from the order of the tables to the parts of their content that have a definite right answer.

Names are the first such part. `commandIndex` rejects a verb shorter than 3 or longer than 4 characters before it looks at any row, so a table name outside that range can never match. The search then compares with `strcmp`, which is case-sensitive, while the caller has to pass upper case. A row written as "noop" would therefore never be found by a client. The row would be in the table and look finished, but the command would be answered as unknown.

Repeated names fail in a similar way. The loop returns at the first match, so if a later row also had the verb "USER", the lookup would still give 0, the index of the first row, and the later row would be dead under that name. An alias that repeats another row's verb behaves the same. A unit test already compares `commandIndex(verb, false)` with a row's own index, so a bad main verb would probably be noticed there. I still want the mistake to stop the build, next to the table where it was made.

The condition that matters is therefore not uniqueness as such, but that looking a name up leads back to the row it stands in. I state the check in those terms. `leadsTo` accepts a null name, because some rows have no verb or no alias. Otherwise it requires a well-formed name for which the search returns the row's own position. A duplicate fails at its second occurrence, since the search stops at the first, and no separate pairwise comparison is needed.

For this to be trustworthy, the check and the running service have to use the same search. `std::strcmp` is not usable in a constant expression, so I write a small `sameVerb` that returns false when either side is null and otherwise compares character by character. `findVerb` loops over the rows with it, and `commandIndex` calls `findVerb` too. A second search used only by the check would be easier to slot in, but the two could drift apart, and then the check would prove nothing about the real lookup.

The new loop runs `i` from 0 up to but not including `kCommandUnknown` and returns `i`, where the present one leaves at the first row whose `index` is at least `kCommandUnknown` and returns `row.index`. The two agree because `rowsInIndexOrder` guarantees that the index equals the position. The null tests that stand beside each `strcmp` move into `sameVerb`, so rows without a verb are still passed over. The length limits 3 and 4 become two constants, which the lookup and the name check share.

Some concrete calls show that the answers stay put. "XCWD" is the alias of the row with index 12, and both versions return 12. "LS" has two characters, so both return `kCommandBadLength`, which is 129, before any row is read. "CGET" gives 120 with `noCmdExtend` false and `kCommandUnknown`, 128, with it true. The test for the three extended commands stays in `commandIndex`, after the search. That matters because the build check must see the plain table and not the view of a server with these commands switched off.

The second part is the rule table. Each entry carries a hand-written count in front of its list of conditions, and the list is a fixed array of three. Take the `kNotProxy` entry, which has count 1 and one condition. If someone typed 0, the condition would be ignored without a word. If someone typed 2, the second slot would be zero-initialised, which means the first enumerator of the condition type and a null refusal text, and that null could end up being sent as a reply.

The null text is also what makes the mismatch detectable. A condition that is really written has a refusal with a text, and an unused slot has none. `ruleCountsMatch` therefore requires that a slot has a text exactly when its position is below the count, after making sure that the count lies between 0 and the size of the array. The range test is needed by itself: with all three slots filled, a count of 4 would pass the slot comparison. Deriving the count from the list would be tidier, but the record's layout is declared in a header that other code uses, so I leave it.

`ruleChecks` has no range check and says that rules taken from `kRows` are real entries. That is a promise about the table, and `kCount` is an ordinary enumerator that would compile in a row. `rowRulesExist` compares each row's rule with `R::kCount`, so the sentence in that comment can now point to something that enforces it. A run-time check in `ruleChecks` would need an invented answer for the bad case, and the build is the better place to catch it.

The third part is the joint handlers. The dispatcher's comment explains that a star in the parameter sends RETR to `cmdRetm` and STOR to `cmdStom` under the rule and data side of the RETR or STOR row. It then asks the reader to keep each pair equal. Nothing enforces that today, and a later change to one row of a pair is easy to make without remembering the other. `jointPairsAgree` compares `rule` and `dataSide` for both pairs, and the comment then names the check.

I considered finding the pairs automatically, by looking for the row whose `handler` equals another row's `joint`. That would need comparisons between pointers to different member functions in a constant expression, and some compilers do not accept such comparisons for functions defined in another source file. Listing the two pairs by command index is plain and portable. The price is that a new row with a joint handler needs its own line in `kJointPairs`, and the comment above that list says so.

The cost is small. The name check searches from the top for each name, and with 128 searched rows that makes roughly eight thousand row visits, each usually ending at the first character. That should stay well within the usual compiler limits for constant evaluation. In the running service, the lookup remains a linear scan over the same rows. `<cstring>` stays necessary for `strlen`, and the dispatcher still uses `strchr`.

A failing `static_assert` cannot be exercised from an ordinary unit test, so the tests should pin down the lookup, whose code does change. Worth covering are a main verb and its alias giving one index, "LS" and a five-letter word such as "USERS" giving 129, an unlisted four-letter verb giving 128, and CGET, CLST and CPUT with the option on and off. To try the checks themselves, I would misspell a row locally, for instance "noop", and confirm that the build stops with the message about names.

@@ -19,6 +19,8 @@
 using ftp_reply::session::kNotZero;
 
 // Index, verbs, handler, rule, data side [, joint handler, reply when bytes follow, REST first].
+// A verb or alias is 3 or 4 upper-case letters or digits and stands in one row only. The checks
+// below the table stop the build when a row breaks this.
 constexpr ZR_CommandRow kRows[] = {
     {kCmdUser, "USER", nullptr, &S::cmdUser, R::kBeforeLogin, D::kKeep},
     {kCmdUsig, "USIG", nullptr, &S::cmdUnknown, R::kNone, D::kKeep},
@@ -168,7 +170,72 @@
 }
 static_assert(rowsInIndexOrder(), "one row per command index, in index order");
 
-// The conditions of every rule, checked in this order; the first that fails refuses.
+// The lengths a verb may have; commandIndex answers any other length with kCommandBadLength.
+constexpr std::size_t kVerbLengthMin = 3;
+constexpr std::size_t kVerbLengthMax = 4;
+
+// Whether two names are the same verb. A null name, as in a row without a verb or an alias, is
+// equal to none. Written out because std::strcmp cannot run at compile time.
+constexpr bool sameVerb(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first row that has the verb as its verb or alias, kCommandUnknown when there
+// is none. commandIndex and the check below share this search, so the check tests the real lookup.
+constexpr int findVerb(const char* verb) {
+    for (int i = 0; i < kCommandUnknown; ++i)
+        if (sameVerb(kRows[i].verb, verb) || sameVerb(kRows[i].alias, verb)) return i;
+    return kCommandUnknown;
+}
+
+// Whether a name has a length and characters that a client's upper-cased verb can match.
+constexpr bool isVerb(const char* verb) {
+    std::size_t n = 0;
+    for (; verb[n] != '\0'; ++n) {
+        const char c = verb[n];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return n >= kVerbLengthMin && n <= kVerbLengthMax;
+}
+
+// A name that an earlier row has already taken leads to that row and fails here.
+constexpr bool leadsTo(const char* verb, int index) {
+    return verb == nullptr || (isVerb(verb) && findVerb(verb) == index);
+}
+
+constexpr bool verbsLeadToTheirRows() {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (!leadsTo(kRows[i].verb, i) || !leadsTo(kRows[i].alias, i)) return false;
+    return true;
+}
+static_assert(verbsLeadToTheirRows(),
+              "a verb or alias is 3 or 4 upper-case letters or digits and stands in one row only");
+
+// The commands whose joint handler also has a verb of its own. Both spellings have to be treated
+// alike, so their rows carry the same rule and data side. A new joint handler needs its pair here.
+struct JointPair {
+    ZR_CommandIndex single;
+    ZR_CommandIndex joint;
+};
+constexpr JointPair kJointPairs[] = {{kCmdRetr, kCmdRetm}, {kCmdStor, kCmdStom}};
+
+constexpr bool jointPairsAgree() {
+    for (const JointPair& pair : kJointPairs) {
+        const ZR_CommandRow& single = kRows[pair.single];
+        const ZR_CommandRow& joint = kRows[pair.joint];
+        if (single.rule != joint.rule || single.dataSide != joint.dataSide) return false;
+    }
+    return true;
+}
+static_assert(jointPairsAgree(), "a joint command has the rule and data side of its single one");
+
+// The conditions of every rule, checked in this order; the first that fails refuses. The number
+// is the count of the conditions written after it, which ruleCountsMatch checks.
 constexpr ZR_RuleChecks kRules[] = {
     {R::kNone, 0, {}},
     {R::kNotProxy, 1, {{C::kNotProxy, refusal::kUnknownCommand}}},
@@ -215,6 +282,27 @@
 }
 static_assert(rulesInOrder(), "one entry per access rule, in rule order");
 
+// A written condition has a refusal text and an unused place has none, so a count that leaves out
+// a condition or takes in an unused place shows up here.
+constexpr bool ruleCountsMatch() {
+    for (const ZR_RuleChecks& entry : kRules) {
+        const int room = static_cast<int>(sizeof entry.checks / sizeof entry.checks[0]);
+        if (entry.count < 0 || entry.count > room) return false;
+        for (int i = 0; i < room; ++i)
+            if ((entry.checks[i].refusal.text != nullptr) != (i < entry.count)) return false;
+    }
+    return true;
+}
+static_assert(ruleCountsMatch(), "the count of a rule is the number of its conditions");
+
+// kCount is a value of the enum but no rule, so a row must not name it.
+constexpr bool rowRulesExist() {
+    for (const ZR_CommandRow& row : kRows)
+        if (row.rule >= R::kCount) return false;
+    return true;
+}
+static_assert(rowRulesExist(), "every command row names a rule of kRules");
+
 // Answers one condition from the session's present state and changes nothing. Wording and counting
 // of a refusal belong to the rule entry, so the same condition can be refused differently by
 // different rules.
@@ -244,7 +332,7 @@
 }
 
 // There is no range check here: rule must be a real entry, not kCount. Rules taken from kRows meet
-// this.
+// this, which rowRulesExist checks during the build.
 const ZR_RuleChecks& ruleChecks(ZR_AccessRule rule) {
     return kRules[static_cast<std::size_t>(rule)];
 }
@@ -255,22 +343,13 @@
 // kCommandBadLength, while an unlisted one of three or four letters gives kCommandUnknown.
 int commandIndex(const char* verb, bool noCmdExtend) {
     const std::size_t n = std::strlen(verb);
-    if (n < 3 || n > 4) return kCommandBadLength;
-    for (const ZR_CommandRow& row : kRows) {
-        // Index order puts the rows for unknown and badly long verbs last, so the search can stop
-        // here. The rows without a verb further up are passed over by the null tests below.
-        if (row.index >= kCommandUnknown) break;
-        const bool match = (row.verb != nullptr && std::strcmp(row.verb, verb) == 0) ||
-                           (row.alias != nullptr && std::strcmp(row.alias, verb) == 0);
-        if (!match) continue;
-        // With the extended commands switched off, these three look to the client like verbs that
-        // do not exist, because dispatch then runs the unknown-verb row for them.
-        if (noCmdExtend &&
-            (row.index == kCmdCget || row.index == kCmdClst || row.index == kCmdCput))
-            return kCommandUnknown;
-        return row.index;
-    }
-    return kCommandUnknown;
+    if (n < kVerbLengthMin || n > kVerbLengthMax) return kCommandBadLength;
+    const int index = findVerb(verb);
+    // With the extended commands switched off, these three look to the client like verbs that do
+    // not exist, because dispatch then runs the unknown-verb row for them.
+    if (noCmdExtend && (index == kCmdCget || index == kCmdClst || index == kCmdCput))
+        return kCommandUnknown;
+    return index;
 }
 
 // The result tells whether the refusal was sent, not whether the command was allowed;
@@ -339,8 +418,7 @@
     if (admitted) {
         // A star in the parameter sends RETR to cmdRetm and STOR to cmdStom. The rule and data
         // side stay those of the RETR or STOR row, and the rows of RETM and STOM carry the same
-        // ones. Keep each pair equal, or a command's access would depend on which spelling the
-        // client used.
+        // ones, so both spellings are treated alike. jointPairsAgree checks this during the build.
         const ZR_CommandHandler handler =
             row.joint != nullptr && std::strchr(param, '*') != nullptr ? row.joint : row.handler;
         ok = (this->*handler)(index, family, param);
